In disk mode, stage 2 owns the four solver scratch files and is meant to remove them whatever the outcome. A call refused for its arguments returns LFTM_ERR_FILE and leaves all four on disk. A refused disk-mode call should remove them too, just as a finished or failed solve does. The output plane's scratch file stays with the caller, and result codes, diagnostic lines and memory mode stay as they are. Leftover files waste space in the temporary directory.

The comment above the clean-up in calc_tm2_within says that the solver files belong to this stage in disk mode, "whatever the outcome". The code does not keep that promise. The four remove_file calls stand at the end of the function, after the chosen solver has set result, while the argument check near the top returns LFTM_ERR_FILE directly. A refused call therefore never reaches the clean-up, and scratch2 to scratch5 stay where they are.

Take a disk-mode call with readFromDisk set to 1, desc.width of 0 and desc.height of 100, where the four scratch paths name existing files. Today the check sees desc.width <= 0 and returns LFTM_ERR_FILE, which is -1, and all four files survive. With the change the call still returns -1, but the four files are gone when it returns. A 50000 x 50000 image behaves the same way: its 2,500,000,000 pixels exceed INT32_MAX, so it is refused, and today it leaves the files behind too.

The smallest remedy would be to repeat the four calls before the early return. I prefer not to, because the list of files would then exist twice, and a further early return could miss it again. Moving the check into the solver branch would work as well, but it would nest the main path deeper for no other gain. Ownership that lasts for the rest of the function fits a destructor, so I put the removal in a small local class, SolverScratch, which holds a reference to the TmFiles record. The reference is safe because files is a parameter that outlives the local object. Copying is deleted, so the removal has one owner.

The object has to be constructed before the argument check, otherwise the refused call would still escape it. I place it right after the lines that report work1 and work2, so those lines print as before. The destructor tests readFromDisk first and does nothing in memory mode. It removes scratch2 to scratch5 in the same order as now, and it leaves the first scratch file alone because that one holds the output plane. On the solver path the removal still happens after result is set, so the returned value is not affected. An exception that unwinds through the function would now trigger the removal too.

One difference is visible to callers: someone who passes bad arguments in disk mode and then retries with the same record no longer finds the four files. A failed solve already leaves a caller in that position, so the two failures become consistent. remove_file ignores a null or empty path, so a record with unused names is harmless. The run code that calls calc_tm2_within probably has its own clean-up after a failure. A second removal of a path that is already gone should do no harm, but that still has to be checked.

A test should create five scratch files, call the stage in disk mode with a width of 0, and expect LFTM_ERR_FILE, the first file present and the other four absent. The same call with readFromDisk at 0 should leave all five in place. A null tmParam and a null out deserve the disk-mode check too, since they take the same early return.

@@ -11,6 +11,30 @@
 
 namespace lftm {
 
+namespace {
+
+// Removes the solver files when the stage ends. In disk mode they belong to this stage,
+// whatever the outcome, a call refused for its arguments included; the first scratch file
+// (the output plane) is left to the caller.
+class SolverScratch {
+ public:
+  explicit SolverScratch(const TmFiles& files) : files_(files) {}
+  ~SolverScratch() {
+    if (files_.readFromDisk == 0) return;
+    remove_file(files_.scratch2);
+    remove_file(files_.scratch3);
+    remove_file(files_.scratch4);
+    remove_file(files_.scratch5);
+  }
+  SolverScratch(const SolverScratch&) = delete;
+  SolverScratch& operator=(const SolverScratch&) = delete;
+
+ private:
+  const TmFiles& files_;
+};
+
+}  // namespace
+
 int32_t calc_tm2_within(const ImageDesc& desc, int32_t coarseW, int32_t coarseH, int32_t total,
                         int32_t rang, const TmParam* tmParam, const TmFiles& files,
                         float* work1, float* work2, float* out, int64_t solverHeadroom) {
@@ -18,6 +42,7 @@
   else diag_out("work1 est nul - allocation dans fonction\n");
   if (work2 != nullptr) diag_out("work2 non nul - allocation deja faite\n");
   else diag_out("work2 est nul - allocation dans fonction\n");
+  const SolverScratch solver_scratch(files);  // ahead of the first return
   if (tmParam == nullptr || out == nullptr || desc.width <= 0 || desc.height <= 0 ||
       static_cast<int64_t>(desc.width) * desc.height > INT32_MAX) {
     return LFTM_ERR_FILE;
@@ -31,14 +56,6 @@
     result = solve_multigrid(desc, coarseW, coarseH, total, rang, wrapsAround, files, work1,
                              work2, out);
   }
-  // The solver files belong to this stage in disk mode, whatever the outcome; the first
-  // scratch file (the output plane) is left to the caller.
-  if (files.readFromDisk != 0) {
-    remove_file(files.scratch2);
-    remove_file(files.scratch3);
-    remove_file(files.scratch4);
-    remove_file(files.scratch5);
-  }
   return result;
 }
 
